The event channel tests cover a sender that outlives its receiver, but not the reverse: events still queued when their sender is destroyed. They also don't pin down the order in which one thread's events come back when they go through several senders, copies included. The window relies on both, so please cover them, along with sending again once every earlier sender is gone.

The header comment of this test file lists what the cases cover: a single thread, four sending threads with the receiver draining meanwhile, and a sender that outlives its receiver. The opposite lifetime is absent from that list, and so is any mention of copied senders. Both matter to the program. EventSender is documented as copyable with its copies sharing one channel, and GuiApp keeps its own event_tx while a worker uses a sending half for the length of its run. The worker's sender is probably destroyed soon after its last event, possibly before the window draws again, so that event must survive it.

The threaded case promises that nothing is lost and that each sender's events keep their order. That is the right promise when the interleaving is unknown, but it is weaker than what drain documents, which is everything queued so far in the order sent. Suppose the channel kept one buffer per sender and drain joined the buffers. Sending "first", "second", "copy" and "first again" through first, second, copy and first would then come back as "first", "first again", "second", "copy". Each sender's own order is intact there, so a check per sender accepts it. The new case compares the whole drained vector with the four steps in sending order and rejects it.

I keep that case on one thread, because only there is the order across senders determined by the test itself. Extending the threaded case instead would need synchronisation between the senders, which would remove the free interleaving that it exists to exercise. One of the three senders is a copy and another comes from a second make_sender call, so both ways of obtaining a sender are tied to the same queue.

For the lifetime, a plain inner block is enough: a sender made inside it sends Success "written" and ProgressDone "verified", and is destroyed at the closing brace. The drain that follows must return exactly those two events. A thread would add nothing, since the question is whether the queue depends on the sender's lifetime and not which thread ends it. At that point the receiver has no sender left, which is also where a channel that closes itself with its last sender would go wrong. So the test then calls make_sender again, expects the send of Info "next run" to be accepted, and expects the next drain to return just that event. This also shows that the two earlier events are not delivered twice.

These expectations follow from the channel's interface: the receiver and its senders hold the channel state through a shared_ptr, and a send is documented to fail when the receiving half is gone, not when another sender is. I therefore expect no change outside the tests. The header comment has to name the new cases, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue between an EventReceiver and the senders it hands out. A send reports
  * whether the event was accepted, and a drain returns what has been queued so far and leaves the
- * queue empty. The cases cover a single thread, four sending threads with the receiver draining
- * meanwhile, and a sender that outlives its receiver.
+ * queue empty. The cases cover a single thread, several senders and copies feeding one queue,
+ * events that outlive their sender, four sending threads with the receiver draining meanwhile,
+ * and a sender that outlives its receiver.
  */
 #include "gui/event_channel.hpp"
 
@@ -29,6 +30,39 @@
                                          events::Phase{Phase::Done}};
     EXPECT_EQ(receiver.drain(), expected);
     EXPECT_TRUE(receiver.drain().empty());
+}
+
+// A copy of a sender and a sender made separately feed the same queue. On one thread the order
+// is fixed, so the drain returns the events as sent, not grouped by sender.
+TEST(EventChannelTest, CopiesAndSeparateSendersFeedOneQueue) {
+    EventReceiver receiver;
+    const auto first = receiver.make_sender();
+    const auto copy = first;
+    const auto second = receiver.make_sender();
+    EXPECT_TRUE(first.send(events::Step{"first"}));
+    EXPECT_TRUE(second.send(events::Step{"second"}));
+    EXPECT_TRUE(copy.send(events::Step{"copy"}));
+    EXPECT_TRUE(first.send(events::Step{"first again"}));
+    const std::vector<GuiEvent> expected{events::Step{"first"}, events::Step{"second"},
+                                         events::Step{"copy"}, events::Step{"first again"}};
+    EXPECT_EQ(receiver.drain(), expected);
+}
+
+// A worker may be gone before the window drains its last events. They stay queued, and the
+// channel stays open for the next sender even when no earlier one is left.
+TEST(EventChannelTest, QueuedEventsOutliveTheirSender) {
+    EventReceiver receiver;
+    {
+        auto sender = receiver.make_sender();
+        EXPECT_TRUE(sender.send(events::Success{"written"}));
+        EXPECT_TRUE(sender.send(events::ProgressDone{"verified"}));
+    }
+    const std::vector<GuiEvent> left_behind{events::Success{"written"}, events::ProgressDone{"verified"}};
+    EXPECT_EQ(receiver.drain(), left_behind);
+
+    EXPECT_TRUE(receiver.make_sender().send(events::Info{"next run"}));
+    const std::vector<GuiEvent> next_run{events::Info{"next run"}};
+    EXPECT_EQ(receiver.drain(), next_run);
 }
 
 // Senders on several threads: nothing is lost and each sender's events keep their order,
